Text given to a field fails when it is typed in the full-width mode of a Chinese input method. A whole number field refuses "５", a date field refuses "２０２４－０３－０５", and a yes/no field takes "０" as yes. Full-width characters, the ideographic space, and the Chinese full stop used as a decimal point should count as their plain counterparts when text is brought to a date, money, yes/no or whole number field. Text that still does not fit must be refused with the same message as today, quoting it as it was typed. Reading stored dates stays strict.

`toFieldType()` brings a value from elsewhere to the type of a field, and the row drafts and stored tables both pass values through it. For text it relies on parsers that expect plain ASCII digits and punctuation. A Chinese input method in full-width mode produces different code points for the same keys: "５" is U+FF15, not U+0035. The user sees a perfectly good number, and the program sees a character that its parsers do not know.

The whole number case shows this most simply. It calls `v.toLongLong(&ok)`, and Qt's conversion does not accept U+FF15 as a digit. So "５" leaves `ok` false and ends in a `DbError` reading "not a whole number: ５". That message is baffling, because to the person reading it the text plainly is a whole number.

Dates fail one step earlier. `storageToDateTime()` turns its text into bytes with `toLatin1()`, and full-width characters have no place in Latin-1, so they are lost before any date parsing happens. "２０２４－０３－０５" therefore comes back as an invalid `QDateTime`, and `toFieldType()` throws "not a date and time" with the text appended. Money goes through `Money::parse()`, which is documented for forms such as "2.5" and "-3". It probably refuses full-width digits as well, but the outcome I want does not depend on that.

The yes/no case is worse, because it fails silently. `QVariant::toBool()` treats empty text, "0" and "false" as false and any other text as true. A full-width "０" is not "0", so it becomes true, the opposite of what was typed. This is the one place where a value that is accepted today gets a different result, so I want the task to state it openly. Text such as "no" is true today and stays true, since I am changing the characters that are recognised and not the rule.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the plain character for all 94 of them. That covers the digits, the minus sign, the colon, the full stop and the letters in one test. The ideographic space U+3000 lies outside that run and needs its own line, because it is what separates the date from the time in text typed this way.

I add one more character, the Chinese full stop U+3002. With Chinese punctuation switched on, the full stop key gives "。" even when the digits are plain, so "2。5" is an easy thing to type for an amount. Mapping it to '.' does no harm in the other types: a whole number "5。" becomes "5.", which `toLongLong()` still refuses. I stop there, because currency signs or dates written with the characters for year and month would be a question of layout and not of character width.

There are two tempting places for the conversion that I reject. One is `storageToDateTime()`, which would cover dates for all its callers at once. But its contract is the stored layout, and it is also used directly when editing a dataset and when reading the date of a waiting record. Loosening it would change what those callers accept, so I only extend its comment to say that the strictness is deliberate and that `toFieldType()` makes the text plain beforehand.

The other is to convert the value once at the top of `toFieldType()`. That would be shorter, but it would also rewrite text meant for a text field, where a full-width character may be exactly what the user wants to keep. It would also alter the error messages, which are built from `v`. If I convert only at the point of parsing, `v` stays as it was given, and a refused "１２ａ" is still quoted as "１２ａ" and not as "12a".

So I want three small helpers in an unnamed namespace in front of `toFieldType()`. `plainChar()` maps one character, `plainText()` applies it to a whole `QString`, and `withPlainText()` does the same for a `QVariant` that holds text while handing any other variant back untouched. The date and money branches already know that they hold a string, so they use `plainText()` directly. The yes/no and whole number branches also receive numbers and booleans, so they use `withPlainText()`, and an int or a bool is converted exactly as before.

With the new code, "５" becomes "5" because 0xFF15 minus 0xFEE0 is 0x35, and the field receives the `qint64` 5. "２０２４－０３－０５　０８：３０" becomes "2024-03-05 08:30", a form that `parseCivil()` documents as accepted, and gives 5 March 2024 at 08:30. "２。５" becomes "2.5" and so 25000 units of `Money`. "０" in a yes/no field becomes false, and "１" remains true.

Plain text is unaffected, because `plainChar()` returns every character outside those three cases unchanged; "2.5" reaches `Money::parse()` as the same string. I do not trim anything, so a leading space gets the same treatment from the parsers as it does now. An impossible date in full-width digits, such as "２０２４－１３－０１", becomes "2024-13-01" and is still refused with the text as typed. The header's description of `toFieldType()` remains accurate, so no declaration has to move.

A test should pin down one full-width value for each of the four types, including the date with an ideographic space and the amount with the Chinese full stop. It should also check that "０" is false and "１" is true, that "１２ａ" throws with its original characters in the message, and that a text field keeps "５" as it is. Finally, I would assert that `storageToDateTime()` still returns an invalid value for full-width text, so that nobody later moves the conversion there without noticing.

@@ -4,7 +4,9 @@
  * brings a value from elsewhere to the type a field is read as. Dates are stored as text in the
  * form yyyy-MM-dd HH:mm:ss and money as a whole number of ten-thousandths. Reading is lenient and
  * hands back a misfit as stored, while toFieldType() throws on text it cannot read as a date, an
- * amount or a whole number.
+ * amount or a whole number. Text typed in the full-width mode of a Chinese input method counts as
+ * its plain form in toFieldType() when the field is a date, an amount, a yes/no or a whole number;
+ * a text field keeps the characters it is given.
  */
 #include "server/data/sqlvalues.h"
 
@@ -62,7 +64,8 @@
 }
 
 // The parts are taken as local time. Text that parseCivil() refuses gives an invalid QDateTime,
-// which toFieldType() turns into an error.
+// which toFieldType() turns into an error. Only the stored form is read here: full-width digits do
+// not survive toLatin1() and are refused, so toFieldType() makes typed text plain beforehand.
 QDateTime storageToDateTime(const QString &text)
 {
     const QByteArray b = text.toLatin1();
@@ -255,6 +258,51 @@
     return storedValue(stmt, col, storage);
 }
 
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters '!' to '~', so the same distance
+// leads from each of them to its plain character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+// These two lie outside that run and are mapped one by one.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The plain character for one that a Chinese input method types in its place. Any other character
+// comes back as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return QChar(char16_t(u - fullWidthDistance));
+    if (u == ideographicSpace)
+        return QChar(u' ');
+    // With Chinese punctuation on, the full stop key gives this mark even between plain digits.
+    if (u == ideographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// Text as the parsers expect it. Nothing is trimmed, and the length stays the same.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// The same for a value that may hold text; a value of any other type is handed back untouched.
+QVariant withPlainText(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v;
+    return plainText(v.toString());
+}
+
+} // namespace
+
 QVariant toFieldType(FieldType type, const QVariant &value)
 {
     QVariant v = value;
@@ -264,7 +312,8 @@
     switch (type) {
     case FieldType::DateTime:
         if (v.metaType().id() == QMetaType::QString) {
-            const QDateTime dt = storageToDateTime(v.toString());
+            // v itself stays as typed, so that the error quotes what the user entered.
+            const QDateTime dt = storageToDateTime(plainText(v.toString()));
             if (!dt.isValid())
                 throw DbError("not a date and time: " + v.toString().toStdString());
             return dt;
@@ -276,7 +325,8 @@
         if (v.metaType() == QMetaType::fromType<Money>())
             return v;
         if (v.metaType().id() == QMetaType::QString) {
-            const auto m = Money::parse(v.toString());
+            // "2。5" is read as 2.5 here.
+            const auto m = Money::parse(plainText(v.toString()));
             if (!m)
                 throw DbError("not a money amount: " + v.toString().toStdString());
             return QVariant::fromValue(*m);
@@ -288,14 +338,16 @@
         return QVariant::fromValue(Money{v.toLongLong() * 10000});
     case FieldType::Boolean:
         // Text follows QVariant's rule: empty text, "0" and "false" are false, other text is true.
-        return v.toBool();
+        // It is made plain first, as a full-width zero would otherwise count as true.
+        return withPlainText(v).toBool();
     case FieldType::Integer: {
         // Anything else goes through toLongLong(), so the field ends up as the qint64 that
         // columnValue() gives: an int 5 or the text "5" becomes 5, and "abc" throws.
         if (v.metaType().id() == QMetaType::LongLong)
             return v;
         bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
+        // Full-width digits are no digits to toLongLong(), so text is made plain first.
+        const qint64 n = withPlainText(v).toLongLong(&ok);
         if (!ok)
             throw DbError("not a whole number: " + v.toString().toStdString());
         return QVariant::fromValue<qint64>(n);
